Reopening the self-decrypting archive that is already open fails when the caller passes the open archive's own stored path to OpenSelfDecryptingArchive: closing the old archive empties that path before it is read. Such a call should open the same file, with its folder as output folder.

OpenSelfDecryptingArchive takes its path as a const reference and calls CloseSelfDecryptingArchive before it reads that path. Closing forgets the open archive, including OpenArchive.Path and ArchiveName. If the argument refers to either of those strings, it is already empty when archive.Path and archive.Folder are set from it. The main window passes a local string here, so it is not affected today. It does pass OpenArchive.Path by reference to ConfirmSfxClose, though, so handing the same string to the open function is an easy step to take, and nothing in the signature warns against it.

Take OpenArchive.Path holding "/home/u/photos.exe" and a call with that very string. Under the present lines the close runs first, archive.Path becomes "", and the folder is worked out from an empty path, which probably gives the root. The user is then probably asked for a key to a file that has no name, and the open fails. Under the new lines Path is "/home/u/photos.exe" and Folder is "/home/u" before anything is closed, and both values reach OpenArchive afterwards. A call with a separate local string gives the same values either way.

I fill a separate TOpenArchive from the path first, then close, then move it into OpenArchive. Closing later is not an option, because the old key and file list must not mix with the new archive. Taking the parameter by value would also work, but it changes the declared signature for a matter internal to this function. Starting from a fresh TOpenArchive leaves the remaining fields at their defaults, which should match what the close leaves behind. The move relies on std::move, so I include utility directly instead of counting on another header to bring it in.

A failed open still forgets everything, so a caller that passed OpenArchive.Path finds that string empty afterwards. That is the documented result of a failure, and I leave it alone. A test should open an archive, call the function again with OpenArchive.Path and an accepted key, and check that it returns true with the same Path and Folder. A second case with ArchiveName as the argument would cover the other string that closing clears.

@@ -8,6 +8,7 @@
 #include "sfx/SfxArchive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/OpenArchive.h"
 #include "archive/SaveArchiveRequest.h"
@@ -75,12 +76,17 @@
 }
 
 bool OpenSelfDecryptingArchive(const std::string& path) {
-  // Any archive still open is closed first, so its key and file list do not mix with this one.
+  // path may be the open archive's own (OpenArchive.Path or ArchiveName), which closing empties, so
+  // everything taken from it is gathered before that.
+  TOpenArchive opening;
+  opening.Path = path;
+  opening.Folder = SfxOutputFolder(path);
+  opening.SelfDecrypting = true;
+  // Any archive still open is closed before this one takes its place, so its key and file list do
+  // not mix with this one.
   CloseSelfDecryptingArchive();
   TOpenArchive& archive = OpenArchive;
-  archive.Path = path;
-  archive.Folder = SfxOutputFolder(path);
-  archive.SelfDecrypting = true;
+  archive = std::move(opening);
   StubLength = StubBlockSize;
 
   int32_t opened = oaFailed;
